The journal window gallery can vary its picture in only two ways: the plot against the date, and the plot in oilfield units. The language always comes from the system, and there is no way to draw the window filtered by its notes or with a chosen record current. A mistyped word is silently ignored, so the picture shows something other than what was asked for. Let the command line also take `ru` or `en`, `note=TEXT` and `record=ID`, in any order. A word it cannot use, or a record the window does not show, should end the run with a message and no picture.

The gallery exists so that someone can look at the journal window, and its loop over the arguments from index 3 knows two words. "date" sets the plot axis to index 1 and "oilfield" calls `SetUnits`. Everything else about the picture is fixed, including the language, because `dw::Translations` is constructed with `QLocale::system()`. Checking the Russian and the English wording therefore means changing the environment between runs, which is easy to forget.

The window has more to look at than those two words reach. It filters records by text in their notes, and it shows the indicator reading and the note of the current record beside the table. `TJournalWindow` already offers `NoteFilter()`, `SelectRecord()` and `CurrentId()`, so the gallery can drive both features without any change to the window. These two and the language are the views I want to add.

The loop also has a fault of its own. It compares each argument with the two known words and does nothing when neither matches. With "oilfeild" as the third argument, both comparisons fail, the plot keeps its default units, and the program returns 0 once the image is saved. The new loop sets `known` to false for that argument, prints `journal_window_gallery: cannot use "oilfeild"` to standard error and returns 2, the code already used when the output name is missing. This matters more as the list of words grows, because a picture that ignored a request looks just like a correct one.

The language cannot be handled in the same loop as the rest. `Translations::Use` could swap catalogues on a live window, but that only tells the window that its language changed. `TJournalWindow` declares no handler of its own for that event, so captions set during construction would probably stay in the first language. I therefore pick the locale before `translations` is constructed, and the later loop merely accepts "ru" and "en" as known. Without either word, the locale is still `QLocale::system()`. If both are given, the last one wins.

The chosen locale goes only to `Translations`; I do not call `QLocale::setDefault`. The program's own language choice is likewise a choice of catalogues, so numbers and dates formatted through the default locale probably keep following the system. That seems right for a picture meant to match the program, and it leaves runs without a language word alone.

Order matters between the filter and the record. If `record=12` were applied as soon as it was read, a later `note=` could hide record 12 and move the current row elsewhere. So the loop only remembers the number, and `SelectRecord` runs after every word has been applied. Because `SelectRecord` takes effect only when the filter shows the record, I compare `CurrentId()` with the requested number afterwards. If they differ, the run prints a message and returns 1 before the window is grabbed, so no picture is written that appears to answer the request.

The values need some care too. `section` with a start of 1 returns everything after the first equals sign, so `note=a=b` filters by "a=b", and a bare `note=` leaves an empty filter. For `record=`, `toLongLong` reports through `known` whether the text was a number. Today `record=abc` is ignored like any other stranger; with the new loop it returns 2. Zero and negative numbers are refused in the same way, since 0 is the id of a record the journal has not yet kept, and the local `record` uses 0 to mean that none was asked for.

I read the words once, with `QApplication::arguments().mid(3)`, and use that list for both passes. It gives an empty list when there are fewer than four arguments, and it keeps the positions the old loop used, so existing calls with "date" and "oilfield" behave as before. The usage comment has to list the new words and also say that an empty second argument stands for the made-up journal, because the words only begin after it.

This program is not a test, so checking it means running it. I would confirm that `note=` narrows the table, since this relies on the window reacting to `setText` as it does to typing. I would also run `record=` with `note=` in both orders, once with a record the filter shows and once with one it hides, and check that the hidden case returns 1 without writing a file.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The journal window on a journal of a few weeks' records, drawn to a PNG
-// file for a look by eye (in the user's language); not a test.
-//   journal_window_gallery OUT.png [JOURNAL.sqlite] [date] [oilfield]
-// ("date" plots against the date, "oilfield" draws the plot in oilfield
-// units).
+// file for a look by eye (in the user's language unless another is asked
+// for); not a test.
+//   journal_window_gallery OUT.png [JOURNAL.sqlite] [WORD...]
+// An empty JOURNAL.sqlite ("") stands for the made-up journal. The words, in
+// any order: "date" plots against the date, "oilfield" draws the plot in
+// oilfield units, "ru" or "en" picks the language, "note=TEXT" filters by
+// the notes, "record=ID" makes that record the current one.
+// Returns 2 for a word it cannot use, 1 when there is no picture to save.
 
 #include "app/translations.h"
 #include "journal/widgets/crew_journal.h"
@@ -11,18 +15,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
+    const QStringList words = QApplication::arguments().mid(3);
+    // The language comes first: the window words its texts as it is made.
+    QLocale locale = QLocale::system();
+    for (const QString& word : words)
+        if (word == QStringLiteral("ru") || word == QStringLiteral("en"))
+            locale = QLocale(word);
     // The catalogues the build compiled, two folders up from here.
-    dw::Translations translations(QLocale::system(),
+    dw::Translations translations(locale,
                                   {QCoreApplication::applicationDirPath() + QStringLiteral("/../../translations")});
     QTemporaryDir folder;
     const std::string file =
@@ -65,11 +77,34 @@
     window.show();
     window.Reload();
     window.Table()->setFocus();
-    for (int a = 3; a < argc; ++a) {
-        if (QString::fromLocal8Bit(argv[a]) == QStringLiteral("date"))
+    qlonglong record = 0;  // the record asked for, 0 for none
+    for (const QString& word : words) {
+        const QString value = word.section(QLatin1Char('='), 1);
+        bool known = true;
+        if (word == QStringLiteral("date")) {
             window.PlotAxis()->setCurrentIndex(1);
-        if (QString::fromLocal8Bit(argv[a]) == QStringLiteral("oilfield"))
+        } else if (word == QStringLiteral("oilfield")) {
             window.SetUnits(dw::units::TUnitSystem::Oilfield);
+        } else if (word.startsWith(QStringLiteral("note="))) {
+            window.NoteFilter()->setText(value);
+        } else if (word.startsWith(QStringLiteral("record="))) {
+            record = value.toLongLong(&known);
+            known = known && record > 0;
+        } else {
+            known = word == QStringLiteral("ru") || word == QStringLiteral("en");
+        }
+        if (!known) {
+            std::fprintf(stderr, "journal_window_gallery: cannot use \"%s\"\n", qPrintable(word));
+            return 2;
+        }
+    }
+    // Selected last, once the filter stands, whatever the words' order.
+    if (record != 0) {
+        window.SelectRecord(record);
+        if (window.CurrentId() != record) {
+            std::fprintf(stderr, "journal_window_gallery: the window does not show record %lld\n", record);
+            return 1;
+        }
     }
     QApplication::processEvents();
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
